The update tests leave much of how an installation is interrupted or diverted unchecked. They stop a child at one named step and kill it. They do not cover several named steps, the announcement on stderr, or an installation that goes on after SIGCONT. The elevator stand-in is only seen refusing, so its arguments and standard input go unchecked, and no test ends the program while blocking work runs. Please cover these cases. The hook tests should also stop depending on update variables already set in the caller's environment, because the end-to-end tests rely on these hooks.

The hook tests work through environment variables. Each one calls `setenv`, makes the hooks with `install_test_hooks()`, calls `unsetenv` and then inspects what it got. That pattern appears three times, for `PELLIX_TEST_UPDATE_STOP_AT`, `PELLIX_TEST_UPDATE_NO_EXCHANGE` and `PELLIX_TEST_UPDATE_ELEVATOR`. The pattern is sound for the one variable it handles, but it ignores the others, and it deletes a value that the caller may have set before the run.

The baseline check shows the weakness best. It calls `install_test_hooks()` directly and expects no exchange hook, no privileged install and a writable folder. If somebody runs the tests from a shell where `PELLIX_TEST_UPDATE_NO_EXCHANGE` is still 1 after some end-to-end work, `plain.exchange` is set and the check fails, although the program is right. After the change the baseline comes from `hooks_from({})`, which removes the four variables while the hooks are made, so the same shell gives an empty `plain.exchange`.

I want one helper for this instead of more pairs of calls. `ScopedEnv` sets or removes a single variable and puts the earlier value back in its destructor. `hooks_from` holds one `ScopedEnv` for each of the four names and returns the hooks. The environment is restored before the caller uses the hooks, which keeps the existing point that the step's name has to be read when the hooks are made. A `std::deque` suits the guards because `emplace_back` on it never has to move an element, so `ScopedEnv` can stay non-copyable.

With the baseline isolated, I can also check that the variables do not affect each other. With only the exchange variable set, the privileged install should stay empty and the folder should not count as unwritable. With only the elevator variable set, the exchange hook should stay empty. Today each of those objects is checked only for what it replaces, so a hook that leaked into the wrong case would go unnoticed.

The stop test forks by hand, twice, and repeats the `waitpid` handling. It proves that `staged` passes when `unpacked` is named, that `unpacked` stops the child, and that a stopped child can be killed. It never sends SIGCONT, although letting the process go on is one of the documented uses of the hook. It also names a single step, while the variable takes several separated by commas.

I move the child into a small class, `StepChild`, which takes the hook and a list of steps, leaves with status 3 once all of them have passed, and offers `wait` and `signal`. The alternative is to copy the fork block a third time, but then every early return from an assertion could leave a stopped process behind. The present test has that flaw in a small way, since a failing `ASSERT_EQ` on `waitpid` skips the SIGKILL. The destructor of `StepChild` kills and collects a child that has not been collected yet.

The process ID needs care in that class. After the child has ended, its ID must not be used again, so `wait` sets `pid_` to -1 when the status is not a stop. Passing -1 to `kill` would then signal every process the user may signal, so `signal` does nothing unless `pid_` is positive. A `wait` without a live child records a test failure and returns 0. That value reads as an exit with status 0, which is neither a stop nor the expected 3, so it cannot pass for success.

Take the value `staged,checked` with the steps `staged`, `unpacked`, `checked` and `synced`. Nothing in the present tests exercises it. In the new test the first `wait` must report a stop, SIGCONT must let the child continue to a second stop, and another SIGCONT must let it finish with status 3. On stderr, `update_test_step: staged` must come before `update_test_step: checked`, and neither `unpacked` nor `synced` may be announced. I search for these texts and do not compare the whole output, because the exact line ending is not what this test is about.

The capture of stderr works across the fork because the child inherits the redirected descriptor. I take all three statuses first, then end the capture, and only then make the assertions, so an assertion cannot return while stderr is still redirected. If the child exits too early, the next `wait` records a failure without blocking, because there is no child left to wait for.

The elevator is tested today with `/bin/false` alone. The call returns `update_elevation_refused`, which shows that a failure is reported, but a hook that passed the wrong arguments or no package at all would give the same result. `run_elevated` is documented to hand over the package from its start, and the hook is documented to pass the bundle's update helper and its arguments. Both of these deserve a check.

So the new test writes a short shell script as the stand-in. The script stores its arguments and its standard input in files beside itself and exits with status 0. With the bundle `/b`, version `1.0.0` and signature `s`, the recorded arguments must be one entry for the helper followed by exactly what `helper_arguments` returns. I compare with that function's result instead of spelling the list out, since the order of the arguments belongs to the helper. I do not fix the helper's own path, as that is a matter of the bundle's layout.

The package holds the six bytes `packed`, appended just before the call, so the file offset is probably at the end when the elevator starts. If the hook forgot to begin at the start, the script would store an empty file and the comparison would fail. The script calls `/bin/cat` by its full path so that it does not depend on PATH. It does need a temporary folder from which programs may be executed, which is the usual case. The check for a build without the hooks comes first, so a skipped test leaves no files behind.

The last gap is the stop token that `run_blocking` passes to the work. The existing test covers the thread, the result and an exception, but its work ignores the token. The application offers `stop_blocking`, which requests the token of every blocking job and waits for the jobs. The new test starts work that spins until the token is requested, waits for the work to begin, calls `stop_blocking` and expects true. It then expects the awaiting coroutine to receive the error `update_stopped`. This relies on the runtime still running after `stop_blocking`, which is probably so because that call concerns only the blocking jobs.

If the token were never requested, that test would hang instead of failing. I accept this because the limit that `stop_blocking` takes does not help here: once it gives up, the job still runs and the application must not be destroyed. I leave out the variable that holds the write to disk, apart from clearing it in `hooks_from`, because its hold lasts twenty seconds and would slow every run. The existing checks all remain, with their messages, so whatever they caught before they still catch.

@@ -2,9 +2,9 @@
  * Drives the update task with its attempt, sleep and report replaced, so the loop runs without
  * waiting or a network: attempt, report an error if there is one, sleep, until an attempt returns
  * true. Other tests start it on a fake backend's runtime and check the shared Installed state,
- * which the task sets and the page commands read. The rest covers work moved off the runtime, the
- * endpoint check, and the hooks, set through environment variables, that stop or divert an
- * installation.
+ * which the task sets and the page commands read. The rest covers work moved off the runtime, which
+ * is told to stop when the program ends, the endpoint check, and the hooks, set through environment
+ * variables, that stop an installation, let it go on or divert it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,10 +18,21 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/url.h"
 #include "support/fake_backend.h"
@@ -54,6 +65,85 @@
     p.report = [this](const base::Error& error) { log.push_back("report " + error.message()); };
     return p;
   }
+};
+
+// One environment variable set, or removed when `value` is null, for the life of the object. The
+// destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The hooks made while the environment holds `wanted` and no other of these variables, whatever the
+// tests were started with. The environment is restored before the caller gets the hooks.
+InstallHooks hooks_from(const std::map<std::string, std::string>& wanted) {
+  std::deque<ScopedEnv> environment;
+  for (const char* name : {"PELLIX_TEST_UPDATE_STOP_AT", "PELLIX_TEST_UPDATE_HOLD_SYNC",
+                           "PELLIX_TEST_UPDATE_NO_EXCHANGE", "PELLIX_TEST_UPDATE_ELEVATOR"}) {
+    auto it = wanted.find(name);
+    environment.emplace_back(name, it == wanted.end() ? nullptr : it->second.c_str());
+  }
+  return install_test_hooks();
+}
+
+// A child process that calls a between_steps hook with each step in turn. The hook stops the whole
+// process, so it cannot run in the test's own. The child leaves with _exit, which skips the exit
+// handlers and buffered output that fork copied from the parent.
+class StepChild {
+ public:
+  // The child's exit status once the hook has let every step pass.
+  static constexpr int kPassed = 3;
+
+  StepChild(const std::function<void(std::string_view)>& hook, const std::vector<std::string>& steps)
+      : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (const auto& step : steps) hook(step);
+    ::_exit(kPassed);
+  }
+  // SIGKILL ends the child even while it is stopped.
+  ~StepChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StepChild(const StepChild&) = delete;
+  StepChild& operator=(const StepChild&) = delete;
+
+  // The status of the child once it has stopped or ended. WUNTRACED makes waitpid return for a
+  // stopped child as well; without it the parent would wait forever.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) {
+      ADD_FAILURE() << "no child to wait for";
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) pid_ = -1;  // collected: the ID is no longer the child's
+    return status;
+  }
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(UpdateTask, ChecksAtOnceThenEverySixHoursUntilInstalled) {
@@ -145,6 +235,28 @@
   EXPECT_EQ(results[1].error().message(), "out of memory for the package");
 }
 
+TEST(UpdateTask, BlockingWorkIsToldToStopWhenTheProgramEnds) {
+  shell::Builder builder;
+  auto test = fake::start(builder);
+  std::promise<void> started;
+  auto done = asio::co_spawn(
+      test.app->runtime(),
+      [&]() -> asio::awaitable<base::Result<bool>> {
+        co_return co_await run_blocking(test.app, [&](std::stop_token stop) -> base::Result<bool> {
+          started.set_value();
+          while (!stop.stop_requested()) std::this_thread::yield();
+          return base::fail("update_stopped");
+        });
+      },
+      asio::use_future);
+  started.get_future().wait();
+  // The part of the exit clean-up that ends blocking work. The awaiting task still gets the result.
+  EXPECT_TRUE(test.app->stop_blocking());
+  auto result = done.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "update_stopped");
+}
+
 TEST(UpdateAttempt, AFeedThatIsNotHttpsOrNotAUrlFailsBeforeAnyRequest) {
   shell::Builder builder;
   auto test = fake::start(builder);
@@ -172,52 +284,61 @@
 }
 
 TEST(TestHooks, AnInstallationStopsAtTheNamedStep) {
-  ::setenv("PELLIX_TEST_UPDATE_STOP_AT", "unpacked", 1);
-  // The variable is removed before the hook runs, so the step's name must have been read when the
-  // hooks were made.
-  auto hook = install_test_hooks().between_steps;
-  ::unsetenv("PELLIX_TEST_UPDATE_STOP_AT");
+  // The environment is restored before the hook runs, so the step's name must have been read when
+  // the hooks were made.
+  auto hook = hooks_from({{"PELLIX_TEST_UPDATE_STOP_AT", "unpacked"}}).between_steps;
   if (!hook) GTEST_SKIP() << "built without PELLIX_TEST_HOOKS";
-  // The hook stops the whole process, so it runs in a child. The child leaves with _exit, which
-  // skips the exit handlers and buffered output that fork copied from the parent.
-  pid_t child = ::fork();
-  if (child == 0) {
-    hook("staged");
-    ::_exit(3);  // reached when the hook lets "staged" pass
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "a step other than the named one stopped";
-
-  child = ::fork();
-  if (child == 0) {
-    hook("staged");
-    hook("unpacked");
-    ::_exit(0);
-  }
-  // WUNTRACED makes waitpid return for a stopped child as well; without it the parent would wait
-  // forever. SIGKILL ends the child even while it is stopped, and the second waitpid collects it.
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  StepChild passing(hook, {"staged"});
+  int status = passing.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == StepChild::kPassed)
+      << "a step other than the named one stopped";
+
+  StepChild stopping(hook, {"staged", "unpacked"});
+  status = stopping.wait();
   EXPECT_TRUE(WIFSTOPPED(status));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  stopping.signal(SIGKILL);
+  status = stopping.wait();
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST(TestHooks, AnInstallationGoesOnFromEachNamedStep) {
+  auto hook = hooks_from({{"PELLIX_TEST_UPDATE_STOP_AT", "staged,checked"}}).between_steps;
+  if (!hook) GTEST_SKIP() << "built without PELLIX_TEST_HOOKS";
+  // The child inherits the captured stderr. Nothing is asserted until the capture has ended.
+  ::testing::internal::CaptureStderr();
+  StepChild child(hook, {"staged", "unpacked", "checked", "synced"});
+  const int first = child.wait();
+  child.signal(SIGCONT);
+  const int second = child.wait();
+  child.signal(SIGCONT);
+  const int last = child.wait();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(WIFSTOPPED(first));
+  EXPECT_TRUE(WIFSTOPPED(second));
+  EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == StepChild::kPassed);
+  // The named steps are announced in the order they are reached, the others not at all.
+  const auto staged = said.find("update_test_step: staged");
+  const auto checked = said.find("update_test_step: checked");
+  ASSERT_NE(staged, std::string::npos);
+  ASSERT_NE(checked, std::string::npos);
+  EXPECT_LT(staged, checked);
+  EXPECT_EQ(said.find("update_test_step: unpacked"), std::string::npos);
+  EXPECT_EQ(said.find("update_test_step: synced"), std::string::npos);
+}
+
 TEST(TestHooks, TheSwapAndThePromptAreReplacedOnlyWhenAsked) {
-  InstallHooks plain = install_test_hooks();
+  InstallHooks plain = hooks_from({});
   EXPECT_FALSE(plain.exchange);
   EXPECT_FALSE(plain.privileged_install);
   EXPECT_FALSE(plain.folder_unwritable);
-  ::setenv("PELLIX_TEST_UPDATE_NO_EXCHANGE", "1", 1);
-  InstallHooks no_exchange = install_test_hooks();
-  ::unsetenv("PELLIX_TEST_UPDATE_NO_EXCHANGE");
+  InstallHooks no_exchange = hooks_from({{"PELLIX_TEST_UPDATE_NO_EXCHANGE", "1"}});
   if (!no_exchange.exchange) GTEST_SKIP() << "built without PELLIX_TEST_HOOKS";
   // The exchange is "not supported": the two renames follow.
   EXPECT_EQ(no_exchange.exchange("/a", "/b"), ENOSYS);
-  ::setenv("PELLIX_TEST_UPDATE_ELEVATOR", "/bin/false", 1);
-  InstallHooks elevated = install_test_hooks();
-  ::unsetenv("PELLIX_TEST_UPDATE_ELEVATOR");
+  EXPECT_FALSE(no_exchange.privileged_install);
+  EXPECT_FALSE(no_exchange.folder_unwritable);
+  InstallHooks elevated = hooks_from({{"PELLIX_TEST_UPDATE_ELEVATOR", "/bin/false"}});
+  EXPECT_FALSE(elevated.exchange);
   // The elevator variable sets two hooks at once: the folder counts as unwritable and the
   // privileged install is replaced. /bin/false exits with a failure, which has to come back as a
   // refusal.
@@ -228,6 +349,42 @@
             "update_elevation_refused");
 }
 
+TEST(TestHooks, TheElevatorGetsTheHelpersArgumentsAndThePackage) {
+  if (!hooks_from({{"PELLIX_TEST_UPDATE_ELEVATOR", "/bin/false"}}).privileged_install) {
+    GTEST_SKIP() << "built without PELLIX_TEST_HOOKS";
+  }
+  auto package = PackageFile::create(::testing::TempDir());
+  ASSERT_TRUE(package.has_value());
+  const std::vector<uint8_t> bytes = {'p', 'a', 'c', 'k', 'e', 'd'};
+  ASSERT_TRUE(package->append(bytes).has_value());
+  std::string folder = ::testing::TempDir() + "elevator-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // This elevator stores its arguments and its standard input beside itself and exits with 0.
+  const std::string elevator = folder + "/elevator";
+  std::ofstream(elevator) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                             "exec /bin/cat > \"$0.package\"\n";
+  std::filesystem::permissions(elevator, std::filesystem::perms::owner_all);
+
+  auto elevated = hooks_from({{"PELLIX_TEST_UPDATE_ELEVATOR", elevator}}).privileged_install;
+  const NewVersion version{*package, "1.0.0", "s"};
+  EXPECT_TRUE(elevated(version, "/b", {}).has_value());
+
+  std::vector<std::string> args;
+  std::ifstream args_file(elevator + ".args");
+  for (std::string line; std::getline(args_file, line);) args.push_back(line);
+  // The helper itself comes first, then the arguments it takes.
+  const std::vector<std::string> expected = helper_arguments(version, "/b");
+  EXPECT_EQ(args.size(), expected.size() + 1);
+  if (!args.empty()) args.erase(args.begin());
+  EXPECT_EQ(args, expected);
+  // The whole package arrives, although appending has moved on from its start.
+  std::ifstream package_file(elevator + ".package");
+  const std::string received(std::istreambuf_iterator<char>(package_file), {});
+  EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PageCommands, RestartOnlyAfterAnInstallation) {
   shell::Builder builder;
   auto test = fake::start(builder);
